When a bond to a metal has no class row, or the field is MMFF94, kbond gives it a length built from covalent radii or one fixed by the ligand, and nobody is told. Other estimated bonds are named in the estimates, so a metal complex looks fully covered by the field when it is not. Please name these metal bonds in the estimates too, with their length and constant, and say whether the length comes from the covalent radii or is fixed for the ligand. Metal bonds that do take a class row stay unnamed, and no assigned constant or length may change.

The gap is in assign_metal. It calls find_metalbond, converts the constant with bond_constant_from_mdyn, stores bk[n] and bl[n], and returns true. Nothing there touches estimates. The generic estimate further up in kbond does call estimates.add, for every field but MMFF94, so an ordinary bond without a row is named while a metal bond without a row is not.

The values behind such a bond are clearly estimates. When no row matches the key, find_metalbond sets the length to the sum of two get_element_radius values and the constant to 2.0. Under MMFF94 it does the same even if a row matched, and it sets from_row back to false. The EstimateReport class says it exists so that no estimated parameter is used in silence, and its lines go to the output log, so this is the place where a user would look.

The deciding question is whether the length came from a row, and today only the local from_row knows that. find_metalbond is public and a test expects it to return 1, so I do not want to give its return value a second meaning, and an extra output parameter would change a declaration that other files use. Instead I take the row search out into a file-local function, metal_row, which gives the row number or -1. Both find_metalbond and assign_metal can ask it, so the two cannot disagree about what counts as covered.

The existing first_row and row_of helpers look tempting for this, but they are not the same search. The loop in find_metalbond runs over all the general rows and overwrites k and l on each match, so the last matching row wins. row_of returns the first one. If a table holds the same key twice, switching would change a length, and that is not wanted here. metal_row therefore keeps the last match, and its comment says so.

MMFF94 belongs inside metal_row as well. The present condition discards a matching row for that field, so for this purpose MMFF94 has no row at all. Returning -1 straight away gives the same radii and the same 2.0, and it lets find_metalbond become a plain choice between the row and the radii. The later test of from_row still works, because from_row is now simply whether metal_row found something.

The second need is to say where the length comes from. The loop over the partners of the ligand can replace whatever was computed with 1.91, 1.7, 1.67 or 1.73, depending on the ligand type and a neighbour's type. Calling such a length a sum of radii would be wrong. I move that choice into ligand_length, which returns the fixed length or 0.0 when no neighbour settles it. As in the loop, a later matching neighbour overrides an earlier one, so a type 41 ligand with a type 7 neighbour followed by a type 37 neighbour still ends at 1.73.

The old loop also assigns 2.0 to the constant in its first two cases. For a bond without a row the constant is already 2.0 from the radii branch. For a bond with a row, find_metalbond should also have set 2.0 before it reaches the loop, once it knows which atom is the metal; I check that before dropping the repeated assignment. The constant therefore stays the same on both paths.

Take a metal whose radius is 1.20 beside a ligand whose radius is 0.77, under MMX, with no matching row, no marks on the metal and no neighbour that fixes the length. Today bl[n] becomes 1.97, the constant before conversion is 2.0, and estimates receives nothing. Afterwards the same numbers are stored and estimates receives a bond entry reading "length 1.970 A, constant 2.000 mdyn/A (length from the covalent radii)".

Now let the ligand have type 10 with a neighbour of type 4. The length is 1.91 both before and after, and the new entry ends in "(fixed length for the ligand)" instead. If the metal's marks shift the length, say by the 0.15 of state 1, the text still speaks of the covalent radii. That is right, since the printed length includes the shift and the radii remain its basis.

There are two edge cases in the text. Two metals bonded to each other have no ligand, and under MMFF94 a bond can count as metal through get_mmx_type although neither current type is a metal type. find_metalbond returns early whenever mi equals mj, so the ligand lengths never apply in either case. metal_estimate_text makes the same comparison before it asks ligand_length, and so it reports the radii there. The types in the entry come from atom->get_type, as in the generic estimate, and not from ti and tj.

The constant in the text is k before the conversion, because bond_estimate_text prints mdyn/A. For fields whose own unit is different, bk[n] still gets the converted value. The comment in kbond about MMFF94's empirical rule also needs a few more words, since under that field metal bonds are now named while the empirical rule is not.

A test should pin down four things: a metal bond without a row adds one bond entry with the radii wording, a ligand with a fixed length gets the other wording, a metal bond with a class row outside MMFF94 adds none, and MMFF94 adds one even when a row has the key. Lengths and constants should be compared with today's values in each case, including a table where the key stands twice. I also have to check whether an existing test expects an empty report for a metal complex, though compute only needs the return value of kbond, which does not change.

@@ -66,6 +66,19 @@
 }
 
 bool has_rows(const Bond_k& table, const RowSet& set) { return (table.*set.count)() > 0; }
+
+// The class row that gives a metal's bond its length: the last general row
+// whose key is `key`, -1 for none. MMFF94 takes no row for a metal.
+int metal_row(const Bond_k& table, const std::string& key, Field field)
+{
+    if (field == Field::MMFF94)
+        return -1;
+    int row = -1;
+    for (int r = 0; r < table.get_nbnd(); ++r)
+        if (table.get_kb(r) == key)
+            row = r;
+    return row;
+}
 
 bool is_metal_type(int type) { return type >= METAL_TYPE; }
 
@@ -147,6 +160,36 @@
                   "length %.3f A, constant %.1f kcal/mol/A2 (the file's row by analogy)", length,
                   constant);
     return text;
+}
+
+// The length of a metal's bond that the ligand's type and a neighbour of the
+// ligand fix, the last such neighbour's; 0 when none does.
+double ligand_length(const Atom& atom, int ligand)
+{
+    const int lt = atom.get_type(ligand);
+    double length = 0.0;
+    for (Partner p : atom.partners(ligand)) {
+        const int nt = atom.get_type(p.atom);
+        if (lt == 10 && (nt == 4 || nt == 10))
+            length = 1.91;
+        else if (lt == 7 && nt == 3)
+            length = 1.7;
+        else if (lt == 41 && nt == 7)
+            length = 1.67;
+        else if (lt == 41 && (nt == 37 || nt == 41))
+            length = 1.73;
+    }
+    return length;
+}
+
+// A metal's bond without a class row, and where its length comes from.
+std::string metal_estimate_text(const Atom& atom, int i, int j, double length, double constant)
+{
+    const bool mi = is_metal_type(atom.get_type(i));
+    const bool mj = is_metal_type(atom.get_type(j));
+    const bool by_ligand = mi != mj && ligand_length(atom, mi ? j : i) > 0.0;
+    return bond_estimate_text(length, constant) +
+           (by_ligand ? " (fixed length for the ligand)" : " (length from the covalent radii)");
 }
 
 // The spin and geometry marks that the metal-marking dialog sets.
@@ -219,7 +262,8 @@
             bk[n] = forcefield->bond_constant_from_mdyn(k);
             bl[n] = l;
             // MMFF94's empirical rule is the field's own; every other
-            // field's estimate is named.
+            // field's estimate is named. assign_metal names those of the
+            // metals, MMFF94's too.
             if (field != Field::MMFF94)
                 estimates.add(EstimateReport::Term::BOND, {i, j},
                               {atom->get_type(i), atom->get_type(j)}, bond_estimate_text(l, k));
@@ -381,6 +425,10 @@
         return false;
     double k = 0.0, l = 0.0;
     find_metalbond(i, j, ckey, &k, &l);
+    // Without a class row the bond is estimated, and named as such.
+    if (metal_row(*parameters->bond_k, ckey, forcefield->field()) < 0)
+        estimates.add(EstimateReport::Term::BOND, {i, j}, {atom->get_type(i), atom->get_type(j)},
+                      metal_estimate_text(*atom, i, j, l, k));
     bk[n] = forcefield->bond_constant_from_mdyn(k);
     bl[n] = l;
     return true;
@@ -476,19 +524,16 @@
 int Bonds::find_metalbond(int i, int j, const std::string& key, double* k, double* l) const
 {
     const Bond_k& table = *parameters->bond_k;
-    bool from_row = false;
-    for (int r = 0; r < table.get_nbnd(); ++r)
-        if (table.get_kb(r) == key) {
-            *k = table.get_s(r);
-            *l = table.get_t(r);
-            from_row = true;
-        }
-    // MMFF94 always, and every field without a class row: the sum of the
-    // covalent radii, never a zero or near-zero length.
-    if (forcefield->field() == Field::MMFF94 || !from_row) {
+    const int row = metal_row(table, key, forcefield->field());
+    const bool from_row = row >= 0;
+    if (from_row) {
+        *k = table.get_s(row);
+        *l = table.get_t(row);
+    } else {
+        // MMFF94 always, and every field without a class row: the sum of the
+        // covalent radii, never a zero or near-zero length.
         *l = get_element_radius(atom->get_atomnum(i)) + get_element_radius(atom->get_atomnum(j));
         *k = 2.0;
-        from_row = false;
     }
     const bool mi = is_metal_type(atom->get_type(i));
     const bool mj = is_metal_type(atom->get_type(j));
@@ -512,20 +557,9 @@
     } else if (state == 1) {
         *l += 0.15;
     }
-    for (Partner p : atom->partners(ligand)) {
-        const int nt = atom->get_type(p.atom);
-        if (lt == 10 && (nt == 4 || nt == 10)) {
-            *l = 1.91;
-            *k = 2.0;
-        } else if (lt == 7 && nt == 3) {
-            *l = 1.7;
-            *k = 2.0;
-        } else if (lt == 41 && nt == 7) {
-            *l = 1.67;
-        } else if (lt == 41 && (nt == 37 || nt == 41)) {
-            *l = 1.73;
-        }
-    }
+    const double fixed_length = ligand_length(*atom, ligand);
+    if (fixed_length > 0.0)
+        *l = fixed_length;
     return 1;
 }
 
